The description expander tests say little about what a call does to its output buffer. The header promises that `AnalyDesc` leaves the buffer untouched when it returns 0, but the expression table uses zeroed buffers, where a stray terminator looks the same as no write at all. A write just past the 1024 bytes would also go unnoticed in the long-result and exact-cut tests. Please have the tests check the untouched promise, expansion into a buffer that still holds old bytes, and writes just behind the buffer, including for long role names.

`AnalyDesc` has a contract with two halves. When it returns 1, the buffer holds the expanded text; when it returns 0, the header says the buffer is untouched and the caller shows the text as it is. The expression table checks the first half well, but it checks the second half only by comparing the buffer with an empty string.

That comparison is weak because `Out` zeroes its buffer. Take the row `$$`, which is refused. If the expander wrote a terminating NUL at the start of the buffer and then returned 0, the buffer would still compare equal to `""`, and the row would pass although the promise is broken. The buffer has to start with something other than zero before the difference can be seen.

The second weakness concerns the end of the buffer. `Out` holds `DESC_OUT_SIZE` bytes and nothing else, so a write one byte too far lands outside the object and no check looks there. In the cut test, a tail of 1023 letters gives 1024 bytes with the leading `1`, and the expected length is 1023. If the expander put a correct NUL at index 1023 and a stray one at index 1024, `strlen` would still return 1023 and the test would pass.

Both gaps belong to the test buffer, so I solve them in `Out`. It gets a constructor with an optional fill byte that defaults to zero, which means declarations such as `Out expr;` keep giving a zeroed buffer. Behind `buf` sit 16 guard bytes set to 0x5A. `Untouched` compares the whole buffer with the fill byte, and `GuardIntact` compares the guard with its own value.

The cut test already fills its buffer by hand with `memset`, and I could repeat that line wherever I need old bytes. That would still leave every such test to write its own comparison of 1024 bytes, and it would do nothing for the end of the buffer. With the option in the constructor, the hand-written fill in that test becomes `Out o('x')`, and its checks on length and first byte stay as they are.

In the expression loop I keep the present zeroed run with its two checks and add a second run over a buffer full of `x`. An accepted row must produce the same string there, which shows that the expander terminates its own result instead of relying on zeros. A refused row must leave all 1024 bytes as `x`. With the stray NUL from the `$$` example, the first byte would be 0 instead of `x`, so `Untouched` returns false and the row fails.

The refused rows next to `$$` all begin with the dollar pair, so there is no leading text that could be copied too early. I add `Heals $X/0$ HP` for that reason. An expander that copied `Heals ` before it found the division by zero would leave six changed bytes. I also add `$bad$ then $X$`, because the header makes the result depend on the first expression, and an empty text, which contains no expression at all. All three must return 0.

The role name replacement needs its own long case, because its output is bounded by the same 1024 bytes. The input has a limit too: the tests treat a text longer than 500 bytes as refused. Forty-one copies of `$playername$` make 492 bytes and stay under it. With a name of 32 bytes, the full result would be 1312 bytes, which cannot fit, so the call has to cut.

For that case I pin down only what the header states: the call returns 1, the result has at most 1023 bytes, and it does not end in the middle of a character. The name consists of double-byte characters, so an even length is enough to prove the last point. I also check that the result starts with the whole name, since otherwise an empty result would satisfy the other checks. I do not demand an exact length, because the header promises a cut at a character boundary and does not say how close to the bound it falls.

I do not run the name replacement over a buffer of old bytes. The header requires the caller to zero that buffer, so a test that passes `x` bytes would demand more than the function offers. The guard check is fair there, because writing behind 1024 bytes is wrong whatever the buffer held before.

The form of `AnalyDesc` that takes the level from the player record makes the same promise when it refuses. I add one refusal beside the existing `$L*2+5$` check, while the player record is set: `Costs $L/0$` must return 0 and leave a filled buffer alone. The long-result test gets guard checks for both of its buffers, the one with 300 tokens and the one whose suffix brings its own dollar pair, since those calls put the most pressure on the bound.

The guard has a limit that I accept. It sees writes that touch the 16 bytes directly behind the buffer, which covers an off-by-one terminator or half a character too many, but not a stray write that skips over them. A memory checker is the better tool for that. The new expectations follow from the header and from checks that already exist, so I expect them to hold for the expanders as they stand; building and running the test program still has to confirm it.

@@ -8,8 +8,31 @@
 
 namespace {
 
+const char kGuard = '\x5A';
+
+// Output buffer of one expander call, zeroed or full of old bytes, with guard bytes behind it.
 struct Out {
-    char buf[DESC_OUT_SIZE] = {};
+    char buf[DESC_OUT_SIZE];
+    char guard[16];
+    char fill;
+
+    explicit Out(char fillByte = 0)
+        : fill(fillByte)
+    {
+        std::memset(buf, fill, sizeof(buf));
+        std::memset(guard, kGuard, sizeof(guard));
+    }
+
+    // The whole buffer still holds the bytes it started with.
+    bool Untouched() const
+    {
+        return std::string(buf, sizeof(buf)) == std::string(sizeof(buf), fill);
+    }
+    // Nothing was written right behind the buffer.
+    bool GuardIntact() const
+    {
+        return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), kGuard);
+    }
 };
 
 // "小明" in GBK.
@@ -43,6 +66,25 @@
             EXPECT_EQ(std::string(o.buf), c.out) << c.text;
         }
     }
+}
+
+// 41 tokens (492 bytes of text) and a name of 32 bytes would give 1312 bytes.
+TEST(DescExpand, LongNamesStayInTheBufferOnACharacterBoundary)
+{
+    std::string name;
+    for (int i = 0; i < 8; i++)
+        name += kName;
+    std::string text;
+    for (int i = 0; i < 41; i++)
+        text += "$playername$";
+    Out o;
+    ASSERT_EQ(gfun_ReplaceTxtName(text.c_str(), o.buf, name.c_str()), 1);
+    EXPECT_TRUE(o.GuardIntact());
+    std::string out = o.buf;
+    EXPECT_LE(out.size(), size_t(DESC_OUT_SIZE - 1));
+    // Double-byte characters only: an even length ends on a whole one.
+    EXPECT_EQ(out.size() % 2, size_t(0));
+    EXPECT_EQ(out.substr(0, name.size()), name);
 }
 
 TEST(DescExpand, GetValByChar)
@@ -81,11 +123,24 @@
         {"$X%0$", 5, "", 0, ""},
         {"$X+$", 5, "", 0, ""},
         {"$$", 5, "", 0, ""},
+        {"Heals $X/0$ HP", 5, "", 0, ""},   // the text before a refused pair is not copied
+        {"$bad$ then $X$", 5, "", 0, ""},   // the first pair decides
+        {"", 5, "", 0, ""},
     };
     for (const auto& c : cases) {
         Out o;
         EXPECT_EQ(AnalyDesc(c.text, c.value, c.suffix, o.buf, 30), c.result) << c.text;
         EXPECT_STREQ(o.buf, c.out) << c.text;
+
+        // Over old bytes: a result brings its own end, a refusal writes nothing.
+        Out used('x');
+        EXPECT_EQ(AnalyDesc(c.text, c.value, c.suffix, used.buf, 30), c.result) << c.text;
+        if (c.result) {
+            EXPECT_STREQ(used.buf, c.out) << c.text;
+        } else {
+            EXPECT_TRUE(used.Untouched()) << c.text;
+        }
+        EXPECT_TRUE(used.GuardIntact()) << c.text;
     }
 }
 
@@ -105,10 +160,12 @@
     while (i < out.size())
         i += static_cast<unsigned char>(out[i]) >= 0x81 ? 2 : 1;
     EXPECT_EQ(i, out.size());
+    EXPECT_TRUE(o.GuardIntact());
 
     // A suffix that brings its own "$" pair cannot expand for ever.
     Out loop;
     EXPECT_EQ(AnalyDesc("$1$", 0, "$1$", loop.buf, 1), 1);
+    EXPECT_TRUE(loop.GuardIntact());
     EXPECT_LT(std::string(loop.buf).size(), size_t(DESC_OUT_SIZE));
 }
 
@@ -127,9 +184,9 @@
         {std::string(1020, 'a') + "\xC4\xE3", 1023},
     };
     for (const auto& c : cases) {
-        Out o;
-        std::memset(o.buf, 'x', sizeof(o.buf));
+        Out o('x');
         ASSERT_EQ(AnalyDesc(("$1$" + c.tail).c_str(), 0, "", o.buf, 1), 1);
+        EXPECT_TRUE(o.GuardIntact()) << c.tail.size();
         EXPECT_EQ(std::strlen(o.buf), c.length) << c.tail.size();
         EXPECT_EQ(std::string(o.buf, 1), "1");
     }
@@ -173,6 +230,11 @@
     Out expr;
     EXPECT_EQ(AnalyDesc("$L*2+5$", 0, "", expr.buf), 1);
     EXPECT_STREQ(expr.buf, "65");
+    // A refusal leaves the buffer alone in this form too.
+    Out refused('x');
+    EXPECT_EQ(AnalyDesc("Costs $L/0$", 0, "", refused.buf), 0);
+    EXPECT_TRUE(refused.Untouched());
+    EXPECT_TRUE(refused.GuardIntact());
     EXPECT_EQ(GetValByChar(0, 'l', '!'), 465);
 
     // A name that fills its whole field is still read only within the field.
